The hostile conversion map tests do not prove what their names say. ABlockThatIsNamedForEveryRegionIsRefusedBeforeItIsRead only compares a byte total with 0x20000, so a reader could request some blocks before refusing and still pass. The test with one block named twice among others does not measure reading at all, and RegionsWithBlocksOfTheirOwnAreRead checks only the last of its three regions. Make the refusal tests fail as soon as any block is requested, check all three regions, and also cover a block named twice in a row and one named both first and last.

The test named ABlockThatIsNamedForEveryRegionIsRefusedBeforeItIsRead makes a precise claim: the repeated block is found from the list, and no block is requested. The only thing behind that claim is EXPECT_LT(image.BytesRead(), 0x20000U). CountingSource adds up the count of each ReadAt call and ignores the offset, so the test knows how much was requested but not from where. The comment above the check says that the total shows the blocks are not read, and that is more than a total can show.

A block in these images is 1536 bytes long, while 0x20000 is 131072. Suppose the reader fetched the list, then the first block, and only then noticed the repetition. A list whose size is a 16-bit field has at most 65535 bytes, so one reading of it plus one block comes to at most 67071 bytes. That is far below the bound, and the present check passes although the block was read. With the position recorded, the same reader leaves ReadEnd() at kBlocksAt + 1536, and a check against kBlocksAt fails as it should.

ABlockThatIsNamedTwiceAmongOthersIsRefused has a wider gap. It passes a temporary image to ReadMap, so afterwards there is no source left to ask, and it looks only at the error text. A reader that goes through the five distinct blocks and refuses on meeting the sixth entry would satisfy it. Those five blocks are only 7680 bytes, so copying the 0x20000 bound into this test would not catch such a reader if it read the blocks alone.

I could lower the bound instead, but then the tests would depend on how the reader fetches the information, for example whether it reads a header first and the rest afterwards. The question is where the reader went, so I want to record that. Keeping every requested range would also work, but the blocks all lie from kBlocksAt on and the information ends before it. The end of the furthest request therefore answers the question with a single number: if it is not beyond kBlocksAt, no byte of any block was requested.

The new value belongs in CountingSource::ReadAt next to the existing counter, before the call to MemoryByteSource::ReadAt, so that failed requests count as well. It starts at 0 and takes the larger of itself and offset + count. It has to be mutable for the same reason as _read. The comparison must allow equality, because a request that ends exactly at kBlocksAt touches no block. I expect the reader to stay within that limit: the size of the information fits 16 bits, and rounding it up to whole sectors probably still ends no later than kBlocksAt.

I keep the total with its old bound, because it covers something the position does not: a reader that fetched the list again and again would never pass kBlocksAt, but it would exceed 0x20000. Both measures go into one helper, ExpectRefusedFromTheList, together with the check of the error text. Each refusal test then only says which list it builds. The helper returns void, so ASSERT_FALSE works in it, and the assertion comes before Failure() is used.

With the helper in place, two more lists are cheap to cover. The present tests have one list that repeats a single block throughout and one where the second block returns at the end. Neither has exactly one pair of equal neighbours, nor a pair made of the first and last entries among otherwise distinct ones. A comparison that skips an end of the list, or starts one entry too far on, could miss either pair. ConversionMapReader declares NamesBlockTwice over the whole Information, and its header calls a map that names one block for several regions damaged, so both lists should be refused with the same text and before any block is read.

For these two lists I overwrite an entry instead of appending one. places[3] = places[2] gives the neighbours, and places.back() = places.front() gives the two ends. The list keeps five entries in both cases, and every offset still points at a real block, so the repetition is the only thing wrong with the map.

RegionsWithBlocksOfTheirOwnAreRead also claims more than it checks. Its comment says that the regions cover chunks 0 to 2, yet it asks only about 2 * kChunk and 3 * kChunk. A map that returned kUnknown for chunk 0 would pass today. A loop over the three chunks closes that gap, and the chunk number in the failure message tells which region is wrong. The check that chunk 3 is kUnknown stays.

The same test is the natural control for the new measurement. A map that is read successfully needs its blocks, so ReadEnd() must be greater than kBlocksAt there. Without that check, a mistake that left the value at 0 would let the refusal tests pass without proving anything. The only other thing needed is the algorithm header for std::max, and the reader itself does not change.

@@ -6,6 +6,8 @@
 #include "MemoryByteSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vx::bitlocker {
 namespace {
@@ -30,18 +32,22 @@
 public:
     using MemoryByteSource::MemoryByteSource;
 
-    // Counts every requested byte, failed reads included. The counter is mutable because ReadAt is
-    // const.
+    // Counts every requested byte and notes how far the requests reach, failed reads included. Both
+    // members are mutable because ReadAt is const.
     Error ReadAt(uint64_t offset, void *buffer, size_t count) const override
     {
         _read += count;
+        _end = std::max<uint64_t>(_end, offset + count);
         return MemoryByteSource::ReadAt(offset, buffer, count);
     }
 
     uint64_t BytesRead() const { return _read; }
+    // Where the furthest request ends; 0 if there was none.
+    uint64_t ReadEnd() const { return _end; }
 
 private:
     mutable uint64_t _read = 0;
+    mutable uint64_t _end = 0;
 };
 
 void SetChecksum(std::vector<uint8_t> &bytes, size_t field)
@@ -123,34 +129,59 @@
     return ConversionMapReader(image, kSector).Read({kInformationAt, 0});
 }
 
+// Expects that the list of blocks is enough for the refusal. The information ends before kBlocksAt
+// and every block lies from there on, so no request may reach beyond it. The total alone would not
+// show that: a block has only 1536 bytes.
+void ExpectRefusedFromTheList(const std::vector<uint64_t> &blocks)
+{
+    const CountingSource image = ImageWith(blocks);
+    const Result<ConversionMap> map = ReadMap(image);
+    ASSERT_FALSE(map);
+    EXPECT_EQ(map.Failure().detail, "a block is named for two regions");
+    EXPECT_LE(image.ReadEnd(), kBlocksAt);
+    // Nor is the list itself read over and over.
+    EXPECT_LT(image.BytesRead(), 0x20000U);
+}
+
 TEST(HostileMapTest, RegionsWithBlocksOfTheirOwnAreRead)
 {
     const CountingSource image = ImageWith(Blocks(3));
     const Result<ConversionMap> map = ReadMap(image);
     ASSERT_TRUE(map) << map.Failure().detail;
     // Three listed regions cover chunks 0 to 2. Chunk 3 lies outside every region and is unknown.
-    EXPECT_EQ(map->RunAt(2 * kChunk).state, ConversionMap::State::kPlain);
+    for (uint32_t chunk = 0; chunk < 3; ++chunk) {
+        EXPECT_EQ(map->RunAt(uint64_t{chunk} * kChunk).state, ConversionMap::State::kPlain)
+            << "chunk " << chunk;
+    }
     EXPECT_EQ(map->RunAt(3 * kChunk).state, ConversionMap::State::kUnknown);
+    // Reading blocks does show in ReadEnd, on which the refusals below rely.
+    EXPECT_GT(image.ReadEnd(), kBlocksAt);
 }
 
 TEST(HostileMapTest, ABlockThatIsNamedForEveryRegionIsRefusedBeforeItIsRead)
 {
-    const CountingSource image = ImageWith(std::vector<uint64_t>(kMostRegions, kBlocksAt));
-    const Result<ConversionMap> map = ReadMap(image);
-    ASSERT_FALSE(map);
-    EXPECT_EQ(map.Failure().detail, "a block is named for two regions");
-    // Fewer than 0x20000 bytes read shows the repeated block is found from the list before the
-    // blocks themselves are read.
-    EXPECT_LT(image.BytesRead(), 0x20000U);
+    ExpectRefusedFromTheList(std::vector<uint64_t>(kMostRegions, kBlocksAt));
 }
 
 TEST(HostileMapTest, ABlockThatIsNamedTwiceAmongOthersIsRefused)
 {
     std::vector<uint64_t> places = Blocks(5);
     places.push_back(places[1]);
-    const Result<ConversionMap> map = ReadMap(ImageWith(places));
-    ASSERT_FALSE(map);
-    EXPECT_EQ(map.Failure().detail, "a block is named for two regions");
+    ExpectRefusedFromTheList(places);
+}
+
+TEST(HostileMapTest, ABlockThatIsNamedTwiceInARowIsRefused)
+{
+    std::vector<uint64_t> places = Blocks(5);
+    places[3] = places[2];
+    ExpectRefusedFromTheList(places);
+}
+
+TEST(HostileMapTest, ABlockThatIsNamedFirstAndLastIsRefused)
+{
+    std::vector<uint64_t> places = Blocks(5);
+    places.back() = places.front();
+    ExpectRefusedFromTheList(places);
 }
 
 // Each of them would have its 8 MiB of log read.
